Creating a pending output file assumes that every folder allows names of NAME_MAX bytes. On a file system with a lower limit, a fairly long target name is legal, yet its temporary name is too long and the output is refused. Where a long name is shortened, the cut can also fall inside a UTF-8 character, which a file system that insists on valid UTF-8 rejects. Temporary names should respect the limit that the target's folder reports, still leaving a byte for the tilde, and should not split a UTF-8 character. Names that already fit should stay as they are.

temporaryName promises in its comment that the temporary name fits wherever the base does, with room for a tilde. The code keeps that promise only where the file system allows names of NAME_MAX bytes, because room is computed as NAME_MAX - 1 - suffix.size(). NAME_MAX is 255 on Linux, but it is a compile-time constant and says nothing about the folder being written to. Some file systems, encrypting ones in particular, allow noticeably less, for instance 143 bytes.

Take such a folder, process 4321, attempt 0 and a plain ASCII target name of 140 bytes. The suffix ".4321-0.tmp" has 11 bytes, so room is 243, the base is not cut and the temporary name has 151 bytes. The target itself would be accepted, but opening the temporary name should fail with ENAMETOOLONG. The loop in PendingFile::create goes on only after EEXIST, so it breaks at once. With the folder's limit used instead, room is 143 - 1 - 11 = 131, the temporary name has 142 bytes, and the tilde brings it to exactly 143.

There is a narrower case just below that one. A 132-byte base gives a 143-byte temporary name today, which can be created, but adding the tilde makes 144 bytes. The aside name is needed where the file system cannot exchange two files, so that output would be written in full and then fail to replace its earlier file. Reserving the tilde's byte from the real limit deals with both cases.

The second weakness is where the cut falls. base.substr(0, room) counts bytes, so it can stop in the middle of a multi-byte character. With a target of 125 times "é", which is 250 bytes, and the same 11-byte suffix, room is 243 and the cut leaves 121 whole characters plus the lone first byte of the next. A file system set up to accept valid UTF-8 alone refuses that name although the target is fine. Stepping back to the start of the character gives 242 bytes of base and a name of 253 bytes. I treat this together with the limit, because a lower limit makes cuts much more common.

For the limit I ask fpathconf with _PC_NAME_MAX on directoryFd_, which create has just opened. Asking through the descriptor rather than the path means that the answer belongs to the same directory in which the file is then created. The descriptor is opened with O_PATH, and current Linux kernels answer this query for such descriptors. One query before the loop is enough, since the limit does not vary between attempts.

An alternative would be to leave the first name as it is and shorten it whenever creation fails with ENAMETOOLONG. I prefer not to, because that error does not say how much to remove, and it would never reveal the case where only the name with the tilde is too long. Always using a very short temporary name would also work, but it would change the names of ordinary outputs and make a leftover file harder to connect with its target.

The reported value needs some care. A call that fails gives -1, and a user-space file system may leave the field at zero, so anything not positive falls back to NAME_MAX, which is today's assumption. Some file systems report far more than 255, because they count in other units. A registration slot holds NAME_MAX bytes and a terminating zero, so the limit is also capped at NAME_MAX. A limit too small even for the suffix must not make the unsigned subtraction wrap around, so room becomes 0 there. Creation probably still fails on such a file system, as it would now.

File names need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes after its first byte, so I step back at most three bytes. If the byte at that point is still a continuation byte, the name is not UTF-8 and the plain byte cut stands. For a name in a single-byte encoding the step may drop up to three bytes more than necessary, which is harmless, since the temporary name only has to be free and acceptable. Two long targets that shorten to the same text are still told apart by the next attempt after EEXIST.

For callers, the output code passes errno from a failed create to its error message, and it will simply meet fewer such failures. No signature in the header changes, because the helpers stay local to this file. On a folder that reports 255, an ASCII name gets the same temporary name as before, whether or not it is cut.

A test can go through PendingFile in an ordinary temporary folder. It should create a file for the 250-byte "é" target, find its temporary name in the folder, and check that the name is valid UTF-8 and at most 254 bytes long, then commit and look for the target. A short name should appear whole before its suffix. The lower limit needs a file system that has one, so that part probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * together, keeping each name registered in ProcessState so that SIGINT, SIGTERM, SIGHUP or
  * SIGQUIT removes it. Registering the first name installs handlers for those signals, and
  * forgetting the last gives back the earlier dispositions. PendingFile::create picks a free name
- * and copies an earlier file's group and permission bits; commitPendingFiles places each file by
- * rename, undoes the placed ones if any fails, and removes earlier contents only when all succeed.
+ * within the folder's own limit on names, and copies an earlier file's group and permission bits;
+ * commitPendingFiles places each file by rename, undoes the placed ones if any fails, and removes
+ * earlier contents only when all succeed.
  */
 #include "runtime/temporary_file.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -80,16 +82,40 @@
     return -1;
 }
 
+// The longest name, in bytes, that both the directory's file system and a
+// registration slot can hold.
+std::size_t nameLimitOf(int directoryFd) {
+    const long reported = ::fpathconf(directoryFd, _PC_NAME_MAX);
+    // No answer, or a zero from a file system that does not fill the field in, says nothing about
+    // the limit.
+    if (reported <= 0) return NAME_MAX;
+    // Some file systems count in other units and report more than a slot holds.
+    return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// At most the first `room` bytes of a name. A UTF-8 name is cut between two
+// characters, since some file systems refuse a name that is not valid UTF-8.
+std::string_view cutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const auto continues = [name](std::size_t k) { return (static_cast<unsigned char>(name[k]) & 0xC0) == 0x80; };
+    // If the first byte left out continues a character, the cut moves back to that character's
+    // first byte, which is at most three bytes earlier.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    // Still no first byte: the name is not UTF-8, and any cut is as good.
+    return name.substr(0, continues(end) ? room : end);
+}
+
 // The temporary name of attempt `attempt` for the file `base`: the base, cut
-// short where it must be, then ".<process>-<attempt>.tmp", so that it fits
-// wherever the base does, with room for a tilde.
-std::string temporaryName(std::string_view base, unsigned attempt) {
+// short where it must be, then ".<process>-<attempt>.tmp", so that it stays
+// within `limit` bytes, with room for a tilde.
+std::string temporaryName(std::string_view base, unsigned attempt, std::size_t limit) {
     const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    // Example: process 4321, attempt 7 gives the suffix ".4321-7.tmp" of 11 bytes; with NAME_MAX
-    // 255, room is 243, so a 300-byte base is cut to 243 and the name has 254 bytes, leaving the
-    // byte for the "~" of the aside name.
-    const std::size_t room = NAME_MAX - 1 - suffix.size();
-    return std::string(base.substr(0, room)) + suffix;
+    // Example: process 4321, attempt 7 gives the suffix ".4321-7.tmp" of 11 bytes; with a limit of
+    // 255, room is 243, so a 300-byte ASCII base is cut to 243 and the name has 254 bytes, leaving
+    // the byte for the "~" of the aside name. With a limit of 143, room is 131.
+    const std::size_t room = limit > suffix.size() + 1 ? limit - 1 - suffix.size() : 0;
+    return std::string(cutName(base, room)) + suffix;
 }
 
 // The folder part of a path, and its last name.
@@ -172,13 +198,15 @@
     abandon();
     directoryFd_ = ::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd_ < 0) return false;
+    // Asked of the folder itself, once: the limit is the same for every attempt.
+    const std::size_t nameLimit = nameLimitOf(directoryFd_);
     targetName_ = lastNameOf(target);
     targetExisted_ = earlier != nullptr;
     constexpr unsigned attempts = 100;
     // Up to 100 names are tried; only EEXIST moves on to the next attempt, and any other error
     // stops at once.
     for (unsigned attempt = 0; attempt < attempts && fd_ < 0; ++attempt) {
-        const std::string name = temporaryName(targetName_, attempt);
+        const std::string name = temporaryName(targetName_, attempt, nameLimit);
         fd_ = createTemporaryFile(directoryFd_, name.c_str(), slot_);
         if (fd_ >= 0) name_ = name;
         if (fd_ < 0 && errno != EEXIST) break;
